The page host tests say little about what happens when one page goes and another takes its place. The page state test ends once the document is gone, and the reply test only covers a page replaced directly by another. Please cover the hand-over. The next page should receive what was posted while no page was loaded, without repeats of what the previous page already received. It should show no state until it reports its own, and a reply from an unloaded page should not reach the screen. Otherwise a leak between pages could go unnoticed.

The page state test reports a state, unloads the page, and then checks that `web->pageState()` is null and `host->isReady()` is false. It stops there, so it shows what the web view says while there is no page, but not what it says once another page has loaded. A host that merely hides the old state while nothing is loaded, and shows it again afterwards, would satisfy those checks.

The reply test has a similar gap. It sends `doDing`, calls `host->loadPage` with a new document before the loop runs, and expects `handler->replies.size()` to stay at 1. That covers a page replaced directly by another. It does not cover a page that is unloaded first with its successor arriving later, which is a different order of calls on the host. `HeadlessPageHost` documents that it counts loads and unloads so that an earlier page's reply does not reach the native side, so the unload half deserves a check of its own.

Posted messages are the third thing that can leak. The host records messages across loads and marks each as delivered or not, so a fault in that flag could show up in two ways: the second page receives the first page's messages again, or it misses those posted while there was no page. A test with a single page cannot reveal the repeat, because there is no second delivery to compare with.

`RecordingScript` also makes the hand-over hard to read. Its `pageDidBecomeReady` pushes the string `ready` and ignores the page it is given, so two pages becoming ready look identical in `received`. I want it to keep the page's `html()` as well, in a separate list called `readyDocuments`. Putting the document into the `ready` entry itself would be shorter, but it would change what `received` holds for every test that compares that list, so a separate list is the safer choice.

For the messages I want to see what is still waiting, not only what has arrived. The fixture gets a small `heldMessages` helper that returns the names of the entries in `host->messages()` whose `delivered` flag is false. `deliveredMessages()` gives only the opposite set, and comparing sizes would not say which message is stuck. A list of names in posting order makes a failure readable straight away.

The new test loads a first page and posts `init` with `{"page":1}`, which goes out at once. It then unloads the page and posts `init` with `{"page":2}` and `addClick`. At this point `heldMessages()` should be `init`, `addClick`, and a call to `reportReady` should change nothing, because no page is loaded. The second page is loaded with `reportsReadyOnLoad` set to false, so there is a clear moment when the page is loaded but not ready and both messages are still held. Without that setting, loading and delivery would run together and the test could not tell them apart.

After `reportReady`, `received` should be `ready`, `init {"page":1}`, `ready`, `init {"page":2}`, `addClick`. If the first page's message were repeated, a second `init {"page":1}` would appear after the second `ready` and the comparison would fail. `readyDocuments` should hold the documents titled 第一页 and 第二页 in that order, and `names(host->messages())` should still list all three posts. The two `init` messages share a name on purpose: only their values tell them apart, so a delivery that confuses them cannot pass.

For replies, the present sequence leaves `replies.size()` at 1 after the replaced page's `doDing` is dropped. I continue from there: the page sends `clickOptions`, is unloaded before the loop runs, and a further `sendToNative` must return false because there is no page. Another page is then loaded, which runs the loop while a page is present again, and the count must still be 1. Finally the new page sends `doDing`, and the count must become 2 with `doDing {}` as the last reply. That last step matters, because a host that had stopped passing on replies altogether would also keep the count at 1. The existing check for a screen that has gone still follows, with a page loaded as it needs.

For the state, the test now continues past the unload. A second page is loaded and is ready, yet `pageState()` must still be null, where a leak would give back the old object with `title` set to `1/3`. The new page then reports `{"title":"2/3"}`, and the whole state must equal exactly that. Comparing the whole object, not just `title`, also catches a `revealed` entry carried over from the first page.

In each case I call `unloadPage` explicitly and do not rely on the moment at which the web view drops the old document during a new load. That timing probably belongs to the web view's own tests, and tying these checks to it would make them fail for reasons unrelated to the hand-over. All existing checks stay as they are, and the expectations follow from what the host documents, so the program itself needs no change.

@@ -17,7 +17,10 @@
 // The page's side: what reached it, in order.
 class RecordingScript : public PageScript {
  public:
-  void pageDidBecomeReady(HeadlessPageHost&) override { received.push_back("ready"); }
+  void pageDidBecomeReady(HeadlessPageHost& page) override {
+    received.push_back("ready");
+    readyDocuments.push_back(page.html());
+  }
   void receiveMessage(HeadlessPageHost& page, const std::string& name, const Json& value) override {
     received.push_back(value.is_null() ? name : name + " " + value.dump());
     if (onReceive) onReceive(page, name);
@@ -28,6 +31,7 @@
   }
   Json shownState() const override { return {{"received", received.size()}}; }
   std::vector<std::string> received, sent;
+  std::vector<std::string> readyDocuments;  // the document of each page that reported ready
   std::function<void(HeadlessPageHost&, const std::string&)> onReceive, onSent;
 };
 
@@ -66,6 +70,13 @@
   void load(const std::string& title = "题") {
     web->loadHTMLString("<title>" + title + "</title>", "http://pages.zorbe.test/");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }));
+  }
+  // The names of the messages that still wait for a page, in posting order.
+  std::vector<std::string> heldMessages() {
+    std::vector<std::string> out;
+    for (const auto& m : host->messages())
+      if (!m.delivered) out.push_back(m.name);
+    return out;
   }
   std::vector<std::string> names(const std::vector<HeadlessPageHost::Message>& messages) {
     std::vector<std::string> out;
@@ -132,6 +143,33 @@
                                                         R"(getHtml {"index":0})"}));
 }
 
+// A page that takes another's place gets what was posted since that one went, and nothing that the
+// earlier page received already.
+TEST_F(PageHostTest, TheNextPageReceivesOnlyWhatTheEarlierOneDidNot) {
+  load("第一页");
+  web->postMessage("init", {{"page", 1}});
+  EXPECT_TRUE(heldMessages().empty());
+  host->unloadPage();
+  web->postMessage("init", {{"page", 2}});
+  web->postMessage("addClick");
+  host->reportReady();  // no page: nothing goes out
+  EXPECT_EQ(heldMessages(), (std::vector<std::string>{"init", "addClick"}));
+  EXPECT_EQ(script->received, (std::vector<std::string>{"ready", R"(init {"page":1})"}));
+  host->reportsReadyOnLoad = false;
+  load("第二页");
+  EXPECT_TRUE(host->isPageLoaded());
+  EXPECT_FALSE(host->isReady());
+  EXPECT_EQ(heldMessages(), (std::vector<std::string>{"init", "addClick"}));
+  host->reportReady();
+  EXPECT_TRUE(heldMessages().empty());
+  EXPECT_EQ(script->received, (std::vector<std::string>{"ready", R"(init {"page":1})", "ready",
+                                                        R"(init {"page":2})", "addClick"}));
+  EXPECT_EQ(script->readyDocuments,
+            (std::vector<std::string>{"<title>第一页</title>", "<title>第二页</title>"}));
+  // The record of what was posted runs across both pages.
+  EXPECT_EQ(names(host->messages()), (std::vector<std::string>{"init", "init", "addClick"}));
+}
+
 TEST_F(PageHostTest, RepliesReachTheHandlerOnTheMainThreadAndOnlyFromTheShownPage) {
   EXPECT_FALSE(host->sendToNative("clickOptions", Json::object()));  // no page yet
   load();
@@ -144,6 +182,18 @@
   host->loadPage("<title>新的一页</title>", "http://pages.zorbe.test/");
   runPending();
   EXPECT_EQ(handler->replies.size(), 1u);
+  // Nor does one whose page is unloaded first, even when another page is there by then.
+  ASSERT_TRUE(host->sendToNative("clickOptions", Json::object()));
+  host->unloadPage();
+  EXPECT_FALSE(host->sendToNative("clickOptions", Json::object()));  // no page any more
+  load("再一页");
+  runPending();
+  EXPECT_EQ(handler->replies.size(), 1u);
+  // That other page's own reply does arrive.
+  ASSERT_TRUE(host->sendToNative("doDing", Json::object()));
+  runPending();
+  ASSERT_EQ(handler->replies.size(), 2u);
+  EXPECT_EQ(handler->replies.back(), "doDing {}");
   // Nor one that arrives after the screen has gone.
   ASSERT_TRUE(host->sendToNative("doCai", Json::object()));
   handler.reset();
@@ -183,6 +233,12 @@
   host->unloadPage();
   EXPECT_TRUE(web->pageState().is_null());
   EXPECT_FALSE(host->isReady());
+  // The next page shows nothing until it reports a state, and then only its own.
+  load("第二页");
+  EXPECT_TRUE(host->isReady());
+  EXPECT_TRUE(web->pageState().is_null());
+  host->reportState({{"title", "2/3"}});
+  EXPECT_EQ(web->pageState(), Json({{"title", "2/3"}}));
 }
 
 TEST_F(PageHostTest, AScriptsStateIsWorkedOutWhenAskedUntilThePageReportsOneOrGoes) {
